The hover test for the brush preview reads the screen for a single resting place of the pointer. A preview that stayed painted at its old place, or did not follow the pointer from there, would pass. Please have the test also move the pointer on and check that the brush shows at the new pixel and paper shows again at the old one, with a screenshot of that second position.

The test collects screen colours into shown, a square of pixels around (kX, kY), and compares each with inkColour or paperColour depending on whether the pixel lies within kSide / 2 of the centre. With kX at 32, kY at 20 and kSide at 5, ink is expected in columns 30..34 of rows 18..22. That describes one moment only. Nothing is read once the pointer has left that pixel, so the test says nothing about whether the canvas repaints the place the preview leaves behind. A preview is only useful if it travels with the pointer, and a trail of old brush shapes would look like real ink to the user.

I continue the same hover instead of writing a separate test. The project, the brush and the colours are already set up at that point, and the first reading proves that ink really was on the screen at the old place. Without that proof, finding paper there later would mean little. The existing checks on shown stay exactly as they are, and the second reading goes into its own shownMoved.

The second pixel is kNextX, which is kX + 6, or 38. A brush of side 5 there covers columns 36..40, which shares no pixel with 30..34 and leaves column 35 free between the two. Every ink pixel of the first hover must therefore turn back to paper, with no overlap to excuse. Column 40 is also well inside a picture 64 pixels wide, so clipping at the edge plays no part. I read one strip from kX - 4 to kNextX + 4, columns 28..42, so that a single reading covers the old place, the new place and a margin around both. The rows are the same nine as before.

Take pixel (32, 20). Today it is expected to show inkColour, and that is the last word on it. With the second reading it must first show inkColour and then, at column index 4 of shownMoved, paperColour, because 32 is 6 away from 38 and the limit is 2. Pixel (38, 20), at column index 10, is not looked at today and must show inkColour after the move. A canvas that left the old preview standing would pass the present checks and fail the new one at (32, 20), and the failure message says that it concerns the moment after the move.

The picture is read back into after only once both hovers are over, so the comparison with before now also covers the move. The size check on shownMoved must stop the test before any indexing, because the callback can probably end early and leave the vector empty. The second screen is saved under its own name, so it does not replace a picture from the first hover and a failed run can be inspected by eye.

@@ -317,9 +317,12 @@
     // by 18..22.
     constexpr int32_t kSide = 5;
     constexpr int32_t kX = kWidth / 2, kY = kHeight / 2;
+    // The pointer moves on to (38, 20), where the brush covers 36..40 and shares no pixel with its
+    // first place.
+    constexpr int32_t kNextX = kX + 6;
     std::vector<uint8_t> before, after;
     std::vector<std::string> boxes;
-    std::vector<std::vector<QRgb>> shown;
+    std::vector<std::vector<QRgb>> shown, shownMoved;
     QRgb inkColour = 0, paperColour = 0;
     bool drawTool = false;
     FOptions.onMainWindowShown = [&](TMainForm& form) {
@@ -369,7 +372,19 @@
                 for (int32_t x = kX - 4; x <= kX + 4; ++x)
                     shown.back().push_back(screenColour(screen, box, canvasAt(x, y)));
             }
-            // Read again after the hover; it must match before, so the preview draws only on the
+            // The pointer moves on, and one strip of the screen is read that holds both the place
+            // the brush left and the place it went to, with 4 pixels around them.
+            QCursor::setPos(box->mapToGlobal(canvasAt(kNextX, kY)));
+            QTest::mouseMove(box, canvasAt(kNextX, kY));
+            settle(300);
+            const QImage moved = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            moved.save(outputFile("mainwindow-brush-preview-moved.png"));
+            for (int32_t y = kY - 4; y <= kY + 4; ++y) {
+                shownMoved.emplace_back();
+                for (int32_t x = kX - 4; x <= kNextX + 4; ++x)
+                    shownMoved.back().push_back(screenColour(moved, box, canvasAt(x, y)));
+            }
+            // Read again after both hovers; it must match before, so the preview draws only on the
             // screen.
             after = pixelsOf(*project);
             finish();
@@ -391,6 +406,16 @@
             const bool inBrush = std::abs(row - 4) <= kSide / 2 && std::abs(column - 4) <= kSide / 2;
             EXPECT_EQ(shown[size_t(row)][size_t(column)], inBrush ? inkColour : paperColour)
                 << "pixel " << kX - 4 + column << "," << kY - 4 + row;
+        }
+    // After the move the same nine rows hold 15 columns, from x = 28 to 42. The brush covers 36..40
+    // there, and 30..34, where it was before, must show paper again.
+    ASSERT_EQ(shownMoved.size(), 9u);
+    for (int32_t row = 0; row < 9; ++row)
+        for (int32_t column = 0; column < 15; ++column) {
+            const int32_t x = kX - 4 + column;
+            const bool inBrush = std::abs(row - 4) <= kSide / 2 && std::abs(x - kNextX) <= kSide / 2;
+            EXPECT_EQ(shownMoved[size_t(row)][size_t(column)], inBrush ? inkColour : paperColour)
+                << "after the move, pixel " << x << "," << kY - 4 + row;
         }
 }
 
